When one of the accessibility tests has a control with no widget or no accessibility interface, `Read` records a bare failure and then dereferences a null pointer. The test program can crash there, without saying which control was at fault. Such a case should fail the test cleanly and say what was missing, and the loop over the controls should carry on past a control that does not exist. A wrong name in that loop, and a wrong set of actions on the piece or the preview, should show what was actually read. What the tests accept stays the same.

`Read` asks Qt for the widget's accessibility interface, checks the result with `EXPECT_NE(face, nullptr)` and then returns `*face`. `EXPECT_NE` is a non-fatal assertion: it records a failure and execution continues. When `face` is null, the next statement therefore forms a reference from a null pointer, and the first call through it, `role()`, `text()` or `actionInterface()`, is undefined behaviour, in practice most likely a crash. A crash takes the rest of the test program with it, and outside the loop over the controls the recorded failure only says that `face` was null, not which widget it belonged to.

`ASSERT_NE` inside `Read` is not an option, because googletest's fatal assertions return from the enclosing function without a value and `Read` has to return a reference. I could return a pointer instead and let each test assert on it, but `Name` is used as an operand inside `EXPECT_EQ`, so every such use would need a separate check in front of it. Throwing a `std::runtime_error` keeps the signature and every call as it is. By default googletest catches an exception that leaves a test body, reports its `what()` text as the failure and goes on to the next test. If the runner is configured not to catch exceptions, the program still stops, but no null pointer is used.

The exception text has to identify the widget by itself. The loop has a `SCOPED_TRACE(c.name)`, but that trace is destroyed while the exception unwinds, so it is gone by the time googletest writes its report. I build the label from the meta-object's class name and the `objectName`, since the window's controls carry their member names as object names. A null widget has neither, so `Read` tests for it first and throws a separate text, which also keeps the label helper from ever receiving a null pointer.

Take `Read(&Cell(3, 2))` in the press test and suppose Qt returned no interface for that cell. Under the present lines the report contains a failed comparison of `face` with `nullptr`, followed by a call through a null reference. Under the new lines the test fails with the text `no accessibility interface for ImageControl "imP0302"`, and nothing is called on the missing interface.

The loop deserves more than the exception, because one missing control should not hide the results for the controls after it. A null `c.control` is conceivable: the window's cell pointers are null until the cells are made, and a lookup by object name can find nothing. In that case I record a failure with `ADD_FAILURE` and continue with the next entry. The failure is recorded while the trace is still active, so the report includes the expected name. A control that exists but has no interface still ends the test through `Read`, which I accept because the message then names the widget.

The name comparison in the loop has a smaller problem. googletest has no text printer of its own for `QString`, so it probably prints the characters as raw code units. I add the name as a `std::string` to the message. If a control were named "Begin" where "Start" is expected, the report would contain `the name read is "Begin"`.

The press checks are boolean, so a failure only says true or false. A piece that offered just `SetFocus` would fail today with `false`, and it will now add `the piece offers [SetFocus]`. For the preview, the message dereferences `preview`, although null is an accepted value there. This is safe because googletest evaluates the streamed operands only when the assertion fails, and this one can fail only when `preview` is not null. I note that in the comment, since it is easy to misread.

No expected value changes, so the tests should pass exactly where they pass now. The new branches run only on a failure, and I do not think they need a test of their own. To check them, it is enough to pass a null widget to `Read` temporarily and look at the report. The only new dependencies are the standard headers `<stdexcept>` and `<string>`.

@@ -3,6 +3,8 @@
 #include <QAccessibleActionInterface>
 #include <QApplication>
 #include <QTest>
+#include <stdexcept>
+#include <string>
 
 #include "game_fixture.h"
 
@@ -12,11 +14,25 @@
 class AccessibilityTest : public GameTest {
  protected:
   // Hands out a reference to the interface Qt keeps for the widget. It belongs to Qt, so callers
-  // never delete it.
+  // never delete it. Throws when there is nothing to read: the caller could not go on, and
+  // googletest reports the text as the test's failure.
   static QAccessibleInterface& Read(QWidget* widget) {
+    if (widget == nullptr) throw std::runtime_error("there is no widget to read");
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
-    EXPECT_NE(face, nullptr);
+    if (face == nullptr) {
+      throw std::runtime_error("no accessibility interface for " + WidgetLabel(*widget));
+    }
     return *face;
+  }
+  // Class and object name, for failure messages. An exception leaves the SCOPED_TRACE texts
+  // behind, so its own text has to tell which widget it is about.
+  static std::string WidgetLabel(const QWidget& widget) {
+    return std::string(widget.metaObject()->className()) + " \"" +
+           widget.objectName().toStdString() + "\"";
+  }
+  // The names of the actions on offer, for failure messages.
+  static std::string ActionList(const QAccessibleActionInterface& actions) {
+    return "[" + actions.actionNames().join(QStringLiteral(", ")).toStdString() + "]";
   }
   static QString Name(QWidget* widget) { return Read(widget).text(QAccessible::Name); }
 };
@@ -45,8 +61,14 @@
     // Puts the expected name into a failure message; the loop would not otherwise tell which
     // control failed.
     SCOPED_TRACE(c.name);
+    // A missing control fails alone, so that the ones after it are still checked.
+    if (c.control == nullptr) {
+      ADD_FAILURE() << "the window has no such control";
+      continue;
+    }
     EXPECT_EQ(Read(c.control).role(), c.role);
-    EXPECT_EQ(Name(c.control), QString::fromUtf8(c.name));
+    EXPECT_EQ(Name(c.control), QString::fromUtf8(c.name))
+        << "the name read is \"" << Name(c.control).toStdString() << "\"";
   }
   // The memo's label is its name, while the text the player reads is its value; a screen reader
   // asks for the two separately.
@@ -85,8 +107,9 @@
   // (3, 2) has a row unlike its column, so the checks of SelRow and SelCol would notice the two
   // being mixed up.
   QAccessibleActionInterface* actions = Read(&Cell(3, 2)).actionInterface();
-  ASSERT_NE(actions, nullptr);
-  ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+  ASSERT_NE(actions, nullptr) << "the piece has no action interface";
+  ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+      << "the piece offers " << ActionList(*actions);
   actions->doAction(QAccessibleActionInterface::pressAction());
   QApplication::processEvents();
   EXPECT_TRUE(MarkerShown());
@@ -95,9 +118,11 @@
   // The preview takes no clicks and offers no press.
   QAccessibleActionInterface* preview = Read(w.imP0000).actionInterface();
   // Either no action interface or one without a press will do. The null test comes first because
-  // the second part calls through the pointer.
+  // the second part calls through the pointer. The message may do so too: it is put together only
+  // on a failure, and a null pointer is none.
   EXPECT_TRUE(preview == nullptr ||
-              !preview->actionNames().contains(QAccessibleActionInterface::pressAction()));
+              !preview->actionNames().contains(QAccessibleActionInterface::pressAction()))
+      << "the preview offers " << ActionList(*preview);
 }
 
 }  // namespace
